The session bridge tests only hold part of the delivery contract. The log test checks a single burst, delivered after the workers have finished, so a bridge that signals once and then goes silent would still pass. The job event is neither checked for staying off the reporting thread nor for arriving after its items, and the test for dropped calls leaves it out. Please cover log lines that follow an already delivered burst, log lines reported while signals are being delivered, and these job event cases. The existing checks must stay as strict as they are, and the bridge itself should not change.

SessionBridge promises that log lines are coalesced into few signals carrying the newest id, and that everything is re-emitted on the window thread through queued calls. The coalescing rests on state: the class keeps last_log_id_ and log_posted_ as atomics. The flag presumably marks that a call is already in the queue, so it has to be cleared again at delivery. That clearing is the fragile part of the design, and it is what the log test should exercise most.

The present log test cannot see it. It reports ids up to kLines, which is 2000, and expects exactly one entry in ids, because the burst came while no event loop ran. Once that signal has arrived the test ends. If log_posted_ were set on the first call and never cleared, ids would still be the single value 2000 and every expectation would hold, while a real window would stop showing new log lines after the first batch.

The most direct check is several bursts with a delivery between them. I use bursts ending at ids 3, 6 and 7, each reported by a worker that is joined before events are processed. Each burst must therefore become one signal, and the recorded ids must be exactly 3, 6, 7. With a flag that is never cleared, the first wait succeeds with 3 and the wait for 6 runs out. The last burst is a single line on purpose, since one line after a quiet period must be signalled as well.

The second gap is concurrency between reporting and delivery. A flag that is cleared after the newest id has been read, rather than before, can lose a line reported in between: the worker sees a call as still posted, and the delivery has already taken the older id. Joined workers can never produce that interleaving, so the sequential bursts do not help here. A test with a worker that is still reporting while signals arrive gives that mistake a chance to show.

A fixed number of lines is a poor way to get that overlap. The worker could report all 2000 ids before the window thread processes anything, and the test would silently fall back to the case we already have. Instead the worker keeps reporting until five signals have been delivered. The first five signals are then certain to arrive while the worker is still in its loop, however the two threads are scheduled.

The stop condition belongs in a slot on logAppended and not in the polling condition. Every delivery allows a new call to be posted, and Qt may handle events posted during processEvents within the same call, so a busy worker could hold the window thread there for a long time. A slot that sets the stop flag at the fifth signal ends the loop from the inside. If the signals dry up, the wait runs out and the test sets the flag itself, so the worker is always joined before any assertion can leave the function.

What that test may expect needs care. The number of signals depends on timing, so I do not pin it. Two consecutive signals may even carry the same id, when a line is reported between clearing the flag and reading the id. The existing EXPECT_LE comparison allows that and still rejects an older id after a newer one. Once the worker is joined, its last id is fixed, and the final signal must reach it.

All three log tests need the same bookkeeping: the ids in order, and whether each signal came on the bridge's thread. Copying the connect block twice would be noise, so a small recorder next to wait_for holds it. It counts signals that arrive on any other thread, and expecting zero is the same check as today's loop over on_window_thread, which expects true for each entry. The first test keeps its name ids as a reference into the recorder, so its other expectations read as before.

The item and job test has a smaller hole. After worker.join() it says that nothing is emitted on the reporting thread, but it only looks at items.count(). Suppose job_finished emitted directly: jobs.count() would be 1 at that point, the following wait_for would process the two queued items before it checks its condition, and the test would pass. Expecting jobs.count() to be 0 as well turns that case into a failure.

Order matters there too. A window that treats the job's end as final should already have seen its items. The present code checks for two items only after events have been processed, so a job signal that overtook them would go unnoticed. I record items.count() at the moment jobFinished arrives and expect 2. In the direct-emission example that value would be 0. The expectation is sound because Qt keeps the order of calls queued by one thread for one receiver, and the bridge's contract is queued calls.

The dropped-calls test connects to logAppended and itemFinished only. The contract says that calls still queued when the bridge goes are dropped, without an exception for the job's end, so it should queue a job_finished as well and keep expecting zero emissions. A value-initialized session::JobResult is enough, because its contents are never read in that test.

The recorder and the extra slots capture locals by reference, so lifetimes deserve a look. They are declared after the bridge and are destroyed before it, while their connections last until the bridge goes. Nothing processes events in between, so no slot can run on a dead object. The only new dependency is the standard atomic header for the stop flag. No production code has to change, and I expect the bridge to meet these checks as its contract stands, though its delivery code still has to be checked against the concurrent case.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -31,14 +32,25 @@
       60s);
 }
 
+// Records every logAppended signal of one bridge; declare it after the bridge.
+struct LogRecorder {
+  explicit LogRecorder(SessionBridge& bridge) {
+    QObject::connect(&bridge, &SessionBridge::logAppended, [this, &bridge](quint64 id) {
+      ids.push_back(id);
+      if (QThread::currentThread() != bridge.thread()) ++off_window_thread;
+    });
+  }
+
+  bool reached(quint64 id) const { return !ids.empty() && ids.back() == id; }
+
+  std::vector<quint64> ids;
+  int off_window_thread = 0;  // signals that came on any other thread
+};
+
 TEST(SessionBridge, LogBurstsFromSeveralThreadsEndWithTheNewestIdOnTheWindowThread) {
   SessionBridge bridge;
-  std::vector<quint64> ids;
-  std::vector<bool> on_window_thread;
-  QObject::connect(&bridge, &SessionBridge::logAppended, [&](quint64 id) {
-    ids.push_back(id);
-    on_window_thread.push_back(QThread::currentThread() == bridge.thread());
-  });
+  LogRecorder recorder(bridge);
+  const std::vector<quint64>& ids = recorder.ids;
 
   constexpr std::uint64_t kLines = 2000;
   std::vector<std::thread> workers;
@@ -57,13 +69,59 @@
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LE(ids[i - 1], ids[i]) << i;
   // Coalesced: the burst came while no event loop ran.
   EXPECT_EQ(ids.size(), 1u);
-  for (bool on_thread : on_window_thread) EXPECT_TRUE(on_thread);
+  EXPECT_EQ(recorder.off_window_thread, 0);
+}
+
+TEST(SessionBridge, LogLinesAfterADeliveredBurstAreSignalledAgain) {
+  SessionBridge bridge;
+  LogRecorder recorder(bridge);
+
+  std::uint64_t next = 1;
+  // Each burst ends before the events are processed, so each is one signal.
+  for (std::uint64_t newest : {3u, 6u, 7u}) {
+    std::thread worker([&] {
+      for (; next <= newest; ++next) bridge.log_appended(next);
+    });
+    worker.join();
+    ASSERT_TRUE(wait_for([&] { return recorder.reached(newest); })) << newest;
+  }
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(recorder.ids, (std::vector<quint64>{3, 6, 7}));
+  EXPECT_EQ(recorder.off_window_thread, 0);
+}
+
+TEST(SessionBridge, LogLinesReportedDuringDeliveryEndWithTheNewestId) {
+  SessionBridge bridge;
+  LogRecorder recorder(bridge);
+  // The worker reports until some signals came, so the two surely overlap.
+  std::atomic<bool> stop{false};
+  QObject::connect(&bridge, &SessionBridge::logAppended, [&] {
+    if (recorder.ids.size() >= 5) stop = true;
+  });
+
+  std::uint64_t newest = 0;
+  std::thread worker([&] {
+    while (!stop) bridge.log_appended(++newest);
+  });
+  const bool overlapped = wait_for([&] { return stop.load(); });
+  stop = true;
+  worker.join();
+  ASSERT_TRUE(overlapped);
+  ASSERT_TRUE(wait_for([&] { return recorder.reached(newest); }));
+
+  const std::vector<quint64>& ids = recorder.ids;
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LE(ids[i - 1], ids[i]) << i;
+  EXPECT_EQ(recorder.off_window_thread, 0);
 }
 
 TEST(SessionBridge, EveryItemAndJobEventArrivesWithItsValues) {
   SessionBridge bridge;
   QSignalSpy items(&bridge, &SessionBridge::itemFinished);
   QSignalSpy jobs(&bridge, &SessionBridge::jobFinished);
+  auto items_before_job = items.count();
+  QObject::connect(&bridge, &SessionBridge::jobFinished,
+                   [&] { items_before_job = items.count(); });
 
   std::thread worker([&bridge] {
     bridge.item_finished(1, true, 1, 3);
@@ -77,9 +135,12 @@
   worker.join();
   // Nothing is emitted on the reporting thread.
   EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(jobs.count(), 0);
   ASSERT_TRUE(wait_for([&] { return jobs.count() == 1; }));
 
   ASSERT_EQ(items.count(), 2);
+  // The job's end does not overtake its items.
+  EXPECT_EQ(items_before_job, 2);
   EXPECT_EQ(items[0], (QList<QVariant>{1, true, 1, 3}));
   EXPECT_EQ(items[1], (QList<QVariant>{2, false, 2, 3}));
   const auto result = jobs[0][0].value<session::JobResult>();
@@ -94,8 +155,10 @@
     SessionBridge bridge;
     QObject::connect(&bridge, &SessionBridge::logAppended, [&] { ++emitted; });
     QObject::connect(&bridge, &SessionBridge::itemFinished, [&] { ++emitted; });
+    QObject::connect(&bridge, &SessionBridge::jobFinished, [&] { ++emitted; });
     bridge.log_appended(5);
     bridge.item_finished(1, true, 1, 1);
+    bridge.job_finished(session::JobResult{});
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(emitted, 0);
